The irregularities search window shows its report once, right after a run, and only if EmitirInforme is ticked at that moment. If the user closes the viewer or had left the box unticked, the window offers no way to see the report. Repeating the search takes time, and after a correcting run it gives a different report, because the orphans are already gone. The window should let the user open the report of its last completed run again and tell when that run ended. This should not be possible before a report exists or while a search is running.

The report text outlives the moment it is shown. pbProcesarClick assigns the result of irregularidades::Buscar to InformeGlobal, which is a member of the window, and then passes it to MostrarDetalle only inside the test of EmitirInforme->isChecked(). After that block the function ends. The text stays in the member, but this code gives the user no second chance to read it.

The loss matters most for a run that corrects. The search's options include deleting the orphan rows it finds, so the report of such a run is the account of what was removed. Running the search again is no substitute, because the deleted rows are no longer there to be reported. Even for a run that only looks, repeating it means waiting for the whole search again to recover a text that is already in memory.

I want a button next to pbProcesar and pbSalir that opens InformeGlobal in the same viewer. The obvious alternative is to reopen the report when the user ticks EmitirInforme after the run, but that check box is a setting for the next run, and giving it an immediate effect would surprise people. Saving the report to a file would also preserve it, but it brings in file names, folders and write errors, which is far more than reading the text again requires.

The viewer call is not trivial: it scales the font size, wraps the report in a font tag and passes a title and option lines. I don't want two copies of it, so I move it into a file-local function, MostrarInforme, that takes the report text. Both the end of a run and the button call it, so both show the report with identical formatting. The order of operations has to survive the move: arg() is applied to the opening tag before the report is joined on, so a "%1" inside the report remains literal text. The comment that explains this moves with the code.

The class declaration belongs to the header, which I leave alone, so the button cannot become a member like its neighbours. The constructor creates it as a child with an object name, and pbProcesarClick retrieves it with findChild. A single constant holds the name for both places, so they cannot drift apart. The click handler is a lambda that reads InformeGlobal when the button is pressed, so it always opens the current text and not a copy captured earlier.

The enabled state needs care. The button starts disabled, because a new window has no report. During a run it has to be disabled along with pbProcesar and pbSalir: the progress object handles pending events while the search occupies the GUI thread, so a click would be delivered in the middle of the run and would open the report of an earlier one. When the run ends, the button is enabled if InformeGlobal is not empty.

The failure path follows the same rule. InformeGlobal is assigned only when Buscar returns, so an exception leaves the previous value in place. If the first run in a window throws, the member is still empty and the button stays disabled. If a second run throws after a successful first one, the button comes back and opens the first report, which is still the last completed one. I restore its state at the top of the catch block, before ManejarExcepcion is called, as happens with the other controls.

That second case raises a question for the user: which run does the report belong to? I answer it in the button's tooltip, which after each successful run gives the date and time at which the run ended. A failed run does not touch the tooltip, so it keeps describing the report that the button opens. This needs QDateTime, so I include its header explicitly, although QDate is already included.

Take a run with EmitirInforme unticked that ends at 10:42 on 5 March 2025. Under the present lines InformeGlobal is filled, the if block is skipped and nothing appears. Under the new lines nothing appears at the end either, but the button becomes available with the tooltip "Mostrar el informe del proceso terminado el 05/03/2025 10:42", and pressing it shows the report. With the box ticked and ScaleValue(2) returning 2, the text passed to the viewer begins with <font face="Segoe UI" size="2"> both before and after the change.

A test can install its own ServiciosRegistros and record the calls to MostrarDetalle. It should check that the button is disabled in a new window, that a successful run with the box unticked makes no call but enables the button, and that a click then makes exactly one call containing InformeGlobal. With the box ticked, the call made by the run and the one made by the click should carry equal arguments. A run that fails on a new window should leave the button disabled, and a failure after a success should leave the earlier report available with its tooltip unchanged.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,21 @@
         return fGENEINIC && fGENEINIC->CreacionTablaSQLOk(tabla, QStringLiteral("Database"), QString());
     }
 };
+
+// Object name of the button that opens the last report again; pbProcesarClick finds it by this.
+const QLatin1String NombreVerInforme("pbVerInforme");
+
+// Shows a report in the detail viewer: at the end of its run, or later from the window's button.
+void MostrarInforme(const QString& informe)
+{
+    const int tamano = fGENEINIC ? fGENEINIC->ScaleValue(2) : 2;
+    // arg() acts on the opening tag alone, before the report is joined on, so a "%1" inside
+    // the report's own text is left as it is.
+    Seam<ServiciosRegistros>::get().MostrarDetalle(
+        QStringLiteral("<font face=\"Segoe UI\" size=\"%1\">").arg(tamano) + informe + QStringLiteral("</font>"),
+        QStringLiteral("Informe de Búsqueda de Irregularidades Globales"),
+        QStringLiteral("Interprete=HTML\r\nFormato=500,400"));
+}
 
 }  // namespace
 
@@ -125,6 +141,14 @@
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    // A correcting run cannot be repeated for its report, so the last one can be opened again.
+    // Disabled until a run has left a report in InformeGlobal.
+    auto* verInforme = new QPushButton(QStringLiteral("&Ver Informe"), this);
+    verInforme->setObjectName(NombreVerInforme);
+    verInforme->setToolTip(QStringLiteral("Mostrar el informe del último proceso"));
+    verInforme->setEnabled(false);
+    botones->addWidget(verInforme);
+    connect(verInforme, &QPushButton::clicked, this, [this] { MostrarInforme(InformeGlobal); });
     pbProcesar = new QPushButton(QStringLiteral("&Iniciar Proceso"), this);
     pbProcesar->setObjectName(QStringLiteral("pbProcesar"));
     pbSalir = new QPushButton(QStringLiteral("&Salir"), this);
@@ -189,6 +213,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pbProcesar->setEnabled(false);
     pbSalir->setEnabled(false);
+    // During the run this button would open the report of an earlier one.
+    auto* verInforme = findChild<QPushButton*>(NombreVerInforme);
+    verInforme->setEnabled(false);
     ProgresoBarra progreso(StatusBar1);
     try {
         db::Connection* c = fGENEINIC && fGENEINIC->Database ? fGENEINIC->Database->Handle() : nullptr;
@@ -202,6 +229,8 @@
         // InformeGlobal.
         InformeGlobal = irregularidades::Buscar(*c, o, &progreso, &tablas, &registros);
     } catch (const std::exception& e) {
+        // The report of an earlier run, if there is one, can still be opened; its tooltip stays.
+        verInforme->setEnabled(!InformeGlobal.isEmpty());
         // The controls and cursor are restored before the error is handled, so the wait cursor is
         // gone by then.
         pbProcesar->setEnabled(true);
@@ -213,13 +242,10 @@
     pbProcesar->setEnabled(true);
     pbSalir->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    if (EmitirInforme->isChecked()) {
-        const int tamano = fGENEINIC ? fGENEINIC->ScaleValue(2) : 2;
-        // arg() acts on the opening tag alone, before the report is joined on, so a "%1" inside
-        // the report's own text is left as it is.
-        Seam<ServiciosRegistros>::get().MostrarDetalle(
-            QStringLiteral("<font face=\"Segoe UI\" size=\"%1\">").arg(tamano) + InformeGlobal + QStringLiteral("</font>"),
-            QStringLiteral("Informe de Búsqueda de Irregularidades Globales"),
-            QStringLiteral("Interprete=HTML\r\nFormato=500,400"));
-    }
-}
+    // The tooltip tells which run the kept report belongs to, since a later run may fail.
+    verInforme->setToolTip(QStringLiteral("Mostrar el informe del proceso terminado el ") +
+                           QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    verInforme->setEnabled(!InformeGlobal.isEmpty());
+    if (EmitirInforme->isChecked())
+        MostrarInforme(InformeGlobal);
+}
